The audio benchmark times only how long a song takes from Enter to sound. Seeking is just as noticeable to a listener, and the player bounds a seek by a length it may still be counting, yet we have no figure for it. Please measure a forward jump in a playing song against bare mpv for the same four targets, both right after the song starts and once its length is known. The stop times that are already collected should appear in the results too, and a benchmark should end at its first failed round instead of running the remaining ones.

The benchmark compares AudioPlayer with a bare mpv handle for one action: opening a medium and waiting until its position moves. Both sides run in every round in alternating order, and the headline number is the median of the per-round ratios. That is a sound design for latency, but it covers one user action only. Nothing here says how long a jump inside a playing song takes.

Seeking deserves its own figure because the player does work there that bare mpv does not. I know from the audio layer's declarations that a seek is bounded by a settled length, and that settling it may wait for a count that is still running, including a URL's. A seek made just after the song begins can therefore cost far more than one made later, and an enter benchmark cannot reveal that. So I want two seek cases per target: an early one, and one where the player already knows the length.

The existing measuring function also has two defects that would carry over to anything built on it. It fills stopP and stopB in every round, but the counters it writes are only the two medians, the ratio and the two maxima. The stop times are taken and then thrown away. Reporting their medians costs two lines and makes that work useful.

The other defect is how failure is handled. When a side does not start, the code calls state.SkipWithError and carries on. In a range-based for loop over the state, that call does not leave the loop, so the benchmark has to break out itself. Since PollUntil gives up only after 10 seconds, a target that never plays can cost that wait on each side in every remaining round, all for a result that is already marked as an error.

Take three rounds in which the bare side never starts. Under the present lines, the first round polls for up to 10 seconds, sets the error and then still runs the player side. It pushes a bare time of roughly 10000 ms into the figures, and the next two rounds do the same. Under the new lines, the bare side goes first, ok becomes false, the side loop ends before the player side runs, the error is set and the benchmark stops. The wait is paid once.

Breaking out has one consequence I must handle. If the very first round fails, players, bares and ratios are all empty. Median copes with an empty vector and returns 0, but dereferencing std::max_element over an empty range is undefined behaviour. The present code never meets this, because it pushes values even for a failed round. I therefore return before writing any counter when ratios is empty.

For the structure, I could copy the whole benchmark for seeking, but then alternation, stopping and reporting would exist twice and could drift apart. I prefer to turn the present body into one measuring function that is told which kind of round to time, with two thin benchmarks on top. The enter benchmark keeps its name and both of its arguments, so its results remain comparable by name with earlier ones. I also considered a third argument on the enter benchmark, but that would change its reported name and allow a meaningless combination of a cold start with a seek.

A seek round opens the song on each side before the clock starts, so opening costs stay out of the figure. For the settled case, the player side additionally waits until GetLength is above zero, draining events meanwhile. A URL's length is 0 until the count arrives as an event, so that condition works for network targets, and a local file simply answers. The early case skips the wait, so whatever remains of the count falls inside the timed seek.

Deciding when the player has finished a seek needs care. The engine keeps a pending seek target, so the position it reports may probably jump to the target before any sound from there plays. Accepting the first position near the target would then time the request and not the result. I read the position once after SeekBy, take the larger of that and the starting position plus the jump, and wait for something strictly beyond it.

As an example, suppose the player stands at 0.02 seconds when the seek is made and the jump is 10 seconds. If the position read right after SeekBy is 10.021, the threshold is 10.021, and only a later, larger position ends the timing. If the read still gives 0.02, the threshold is 10.02, so the old position cannot pass as the new one. Today there is no number for either case, because no seek is ever timed.

The bare side asks mpv for an exact absolute seek to its own time-pos plus the same 10 seconds. It then requires both a playback-restart event and a time-pos beyond the target. Opening the song may have left a restart event in the queue, so I empty the queue first; otherwise that old event could satisfy the first condition. Emptying it falls inside the timed part, but it is only a few non-blocking calls. Both sides go through PollUntil, so the polling granularity is the same for each.

The jump length has to fit every target. The shorter tone is 30 seconds long, so a 10-second jump from close to the start lands well inside it. Because each round opens the medium again, repeated rounds never creep towards the end. That is also why I do not seek repeatedly in one open medium: the early case would then exist only in the first round, and a short file would run out.

Some comments need to follow the code. The file's introduction should mention seeking, and the remark about looking for the first frame should cover the first frame after a seek. The remark that both sides are stopped untimed becomes misleading once the stop medians are reported, so it should say that stopping lies outside the ratio and has its own figures. The explanation of the cold argument belongs with the enter benchmark, since the shared function no longer reads that argument.

There is no unit test to write for a latency figure, but a run of the binary should confirm several things. The enter benchmark should keep its argument names and its five existing counters, with the two stop medians beside them. The seek benchmark should list eight combinations, four targets by two cases. The early and settled rows for the MP3 without a Xing header are the ones I would compare first, since counting its frames is where a wait is most likely to show. It is also worth pointing a target at a missing file once, to check that the benchmark ends with its error after a single round and without touching the empty vectors.

@@ -1,6 +1,8 @@
 // Enter-to-sound: opening a medium and starting it until its position
 // moves, through AudioPlayer and, as the floor, through a bare mpv handle
 // with the same options — locally and over loopback http, warm and cold.
+// Seek-to-sound: the same pair, from a jump in a playing medium until the
+// position moves on from where the jump lands.
 #include "median.h"
 #include "music/audio_player.h"
 #include "platform/mpv_handle.h"
@@ -77,8 +79,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both sides look for their first frame the same way: a short sleep, then
-// one look at the position.
+// Both sides look for their first frame, or the first one after a seek, the
+// same way: a short sleep, then one look at the position.
 template <typename Moved>
 bool PollUntil(Moved moved) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -101,6 +103,30 @@
            });
 }
 
+// How far a timed seek jumps; the shortest medium lasts 30 seconds.
+constexpr double kSeekSeconds = 10;
+
+// Waits until the player knows the medium's length, which bounds its seeks.
+bool PlayerLearnsLength(AudioPlayer& player) {
+    return PollUntil([&] {
+        player.DrainEvents();
+        return player.GetLength() > 0;
+    });
+}
+
+// A jump forward in a playing song, until its position moves on from where
+// the jump lands. The player may report the landing place before it plays
+// there, so only a position beyond it counts.
+bool PlayerSeek(AudioPlayer& player) {
+    const double from = player.GetPosition();
+    if (!player.SeekBy(kSeekSeconds)) return false;
+    const double landing = std::max(player.GetPosition(), from + kSeekSeconds);
+    return PollUntil([&] {
+        player.DrainEvents();
+        return player.GetPosition() > landing;
+    });
+}
+
 // The floor: loadfile on a playing handle, then the same look at time-pos
 // once mpv says the new file has loaded (the old file's time-pos lingers
 // until then).
@@ -118,13 +144,36 @@
     });
 }
 
-// Enter-to-sound against the bare handle, both sides in every round in
-// alternating order; the figure is the median of the per-round ratios.
-// Arguments: the target (see Target) and 1 for a cold start (a new player
-// and a new handle every round, created inside the timing).
-void BM_EnterToSoundAgainstBareMpv(benchmark::State& state) {
+// The floor of a seek: mpv's own exact seek, then the same look at time-pos
+// once mpv says playback has restarted. Events left over from opening are
+// dropped first, so that an old restart is not taken for this one.
+bool BareSeek(MpvHandle& mpv) {
+    while (mpv.WaitEvent(0).kind != MpvEvent::Kind::None) {
+    }
+    const double landing = mpv.GetDouble("time-pos").value_or(0) + kSeekSeconds;
+    if (mpv.Command({"seek", std::to_string(landing), "absolute+exact"}) < 0) return false;
+    bool restarted = false;
+    return PollUntil([&] {
+        for (MpvEvent e = mpv.WaitEvent(0); e.kind != MpvEvent::Kind::None; e = mpv.WaitEvent(0)) {
+            if (e.kind == MpvEvent::Kind::PlaybackRestart) restarted = true;
+        }
+        return restarted && mpv.GetDouble("time-pos").value_or(0) > landing;
+    });
+}
+
+// What a round times: entering a song on sides that are open already or on
+// new ones, or a seek in a playing song, at once or after the player has
+// learnt the song's length.
+enum class Round { WarmEnter, ColdEnter, EarlySeek, SettledSeek };
+
+// Times one kind of round against the bare handle, both sides in every
+// round in alternating order; the figure is the median of the per-round
+// ratios. The benchmark's first argument is the target (see Target). The
+// song of a seek is opened untimed. The first failure ends the benchmark.
+void MeasureAgainstBareMpv(benchmark::State& state, Round round) {
     const int which = static_cast<int>(state.range(0));
-    const bool cold = state.range(1) != 0;
+    const bool cold = round == Round::ColdEnter;
+    const bool seek = round == Round::EarlySeek || round == Round::SettledSeek;
     auto player = std::make_unique<AudioPlayer>(NullOutput());
     auto mpv = std::make_unique<MpvHandle>();
     if (!cold) {
@@ -136,24 +185,31 @@
     bool bareFirst = true;
     for (auto _ : state) {
         double p = 0, b = 0;
-        for (int side = 0; side < 2; ++side) {
-            bool ok = true;
+        bool ok = true;
+        for (int side = 0; side < 2 && ok; ++side) {
             if ((side == 0) == bareFirst) {
                 if (cold) mpv = std::make_unique<MpvHandle>();
+                if (seek) ok = BareEnter(*mpv, which);
                 auto t0 = Clock::now();
                 if (cold) ok = mpv->Create(BareOptions(), {}) == 0;
-                ok = ok && BareEnter(*mpv, which);
+                ok = ok && (seek ? BareSeek(*mpv) : BareEnter(*mpv, which));
                 b = ms(Clock::now() - t0);
             } else {
                 if (cold) player = std::make_unique<AudioPlayer>(NullOutput());
+                if (seek) ok = PlayerEnter(*player, which);
+                if (round == Round::SettledSeek) ok = ok && PlayerLearnsLength(*player);
                 auto t0 = Clock::now();
-                ok = PlayerEnter(*player, which);
+                ok = ok && (seek ? PlayerSeek(*player) : PlayerEnter(*player, which));
                 p = ms(Clock::now() - t0);
             }
-            if (!ok) state.SkipWithError("did not start");
+        }
+        if (!ok) {
+            state.SkipWithError(seek ? "did not start or seek" : "did not start");
+            break;
         }
         bareFirst = !bareFirst;
-        // Stopped untimed, so neither side's next round starts mid-song.
+        // Stopped outside the ratio, with figures of its own, so neither
+        // side's next round starts mid-song.
         auto s0 = Clock::now();
         player->Stop();
         auto s1 = Clock::now();
@@ -164,11 +220,27 @@
         bares.push_back(b);
         ratios.push_back(b > 0 ? p / b : 0);
     }
+    if (ratios.empty()) return;  // the first round failed
     state.counters["player_ms"] = Median(players);
     state.counters["bare_ms"] = Median(bares);
     state.counters["ratio"] = Median(ratios);
     state.counters["player_max_ms"] = *std::max_element(players.begin(), players.end());
     state.counters["bare_max_ms"] = *std::max_element(bares.begin(), bares.end());
+    state.counters["player_stop_ms"] = Median(stopP);
+    state.counters["bare_stop_ms"] = Median(stopB);
+}
+
+// Arguments: the target (see Target) and 1 for a cold start (a new player
+// and a new handle every round, initialized inside the timing).
+void BM_EnterToSoundAgainstBareMpv(benchmark::State& state) {
+    MeasureAgainstBareMpv(state, state.range(1) != 0 ? Round::ColdEnter : Round::WarmEnter);
+}
+
+// Arguments: the target (see Target) and 1 to seek as soon as the song
+// plays, when the player may still be counting the length that bounds the
+// seek; 0 waits for that length first, untimed.
+void BM_SeekToSoundAgainstBareMpv(benchmark::State& state) {
+    MeasureAgainstBareMpv(state, state.range(1) != 0 ? Round::EarlySeek : Round::SettledSeek);
 }
 
 // The music window refreshes the device list with every status update.
@@ -178,6 +250,11 @@
 }
 
 BENCHMARK(BM_ListOutputDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SeekToSoundAgainstBareMpv)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"target", "early"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
 BENCHMARK(BM_EnterToSoundAgainstBareMpv)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->ArgNames({"target", "cold"})
